The melee strike tests only ever run with an enemy's default values: 2 damage per blow and an attack delay of 1.5 s. An enemy that ignored its own Damage or attackDelay and struck with those fixed numbers would pass them all, although designers tune both per enemy. The tests should also cover an enemy that hits harder and one that strikes more slowly: the rhythm of strikes and blows, the wait before the first strike once the hero is in range, the blow after a stagger, and the strike ray. The default values must stay covered.

The strike tests describe what a blow costs the hero and how often it comes, but they describe it with literals. The rhythm test expects health to drop by exactly 2 and successive strikes to lie 90 frames apart. The ray test expects 98 health after one blow. Those numbers are the defaults of the fields: `Damage` is 2 in `Enemy`, and `attackDelay` is 1.5 s in `MeleeEnemy`.

The configuration lambda in the rhythm test sets only `playerInRange`, so neither strike field ever leaves its default there. That leaves a hole. If `ApplyDamageToPlayer` passed a constant 2 to the player, or if the strike timer added a constant 1.5 s, every one of these expectations would still hold. The tests pin down two numbers, but not that the numbers come from the enemy.

The remedy is to strike with values that differ from the defaults, and to keep the default values in play next to them. In the rhythm test I turn the body into a loop over two cases: the plain enemy with 2 damage and 1.5 s, and a slow, heavy one with 7 damage and 2 s. Changing both fields in the second case is enough, because they are read off different observations. Damage shows in the size of a health drop, and the delay shows in the distance between frames.

The length of the recording needs care. Today it is 400 frames, in which five strikes fire and four blows land. With a delay of 120 frames the same 400 frames would hold one strike and one blow fewer, so the expected counts would differ per case. I prefer to scale the recording to four delays plus 40 frames, which is 400 for the plain enemy, exactly as now, and 520 for the slow one.

That choice also keeps the margins. Five strikes about 90 frames apart fit into 400 frames only if the first comes before roughly frame 40, and the delay should have no influence on when that first strike comes. The fifth blow is missing from the 400 frames because a strike needs some time before its blow lands, and that time depends on the attack state, not on the delay. With four delays plus 40 frames both arguments carry over, so five strikes and four blows are right for both cases.

The check per frame becomes a comparison with `c.damage`. For the heavy enemy a frame with a blow takes health from 100 to 93, a difference of 7. The present line would demand 2 there and fail, while the new one accepts 7 and still rejects a blow that counts twice, which would show as 14. For the plain enemy the expected difference remains 2.

The gap checks use `c.delayFrames` with the same tolerance of one frame. I write the frame count into the table instead of computing it from the delay in the test, so the expectation stands next to the input as a plain number: 1.5 s gives 90 and 2 s gives 120. The loop over blows still starts at index 2, since the first blow is late for either enemy. `SCOPED_TRACE` with the case name tells which enemy a failure belongs to.

Setting the plain values explicitly in that table has a side effect: the rhythm test no longer notices if the default itself changes. I want that covered somewhere, so the test that waits with `playerInRange` off takes over this part. Its enemy is created without any configuration, so the existing expectation of 90 frames already pins the default delay. I let it run on until the hero loses health and expect 98, which pins the default damage.

The same test is the natural place for the wait before a first strike with another delay. After the blow I switch `playerInRange` off, set `attackDelay` to 2 and let 300 frames pass, which should be ample for the attack state to end. While the hero is out of range the timer is pushed ahead of the present, so when the flag comes back the punch should start after about 120 frames. If the timer used a fixed 1.5 s, it would start after about 90 frames, well outside the tolerance of 2.

I considered wrapping that test in a loop over the same table as well. Changing the field on the live enemy is shorter, though, and it checks something more: the delay is taken from the field when the timer is pushed, not copied once at start-up. The limit of 200 frames on the wait is enough for 120.

In the stagger test, the enemy gets 7 damage while its delay stays at the default, so the timing that test depends on is untouched. The cancelled blow must still leave the hero at 100, and that expectation says more when the blow would have cost 7. At the end the test currently only asks that health falls below 100 at some point. I add that it then stands at 93, so the strike after a stagger is shown to carry the enemy's full damage.

The ray test calls `ApplyDamageToPlayer` directly, so it is the most precise place for the damage value. Its loop over `decoy` becomes a table of decoy, damage and remaining health. Without the decoy, 2 damage leaves 98 and 7 damage leaves 93. With the decoy in the way, both leave 100, so a harder blow does not get through it either. The two combinations tested today keep their expected values.

I set `Damage` in the ray test just before the call, after the two frames have run. `unaware(0)` already supplies the configuration, and combining it with a second lambda would add more code than the one assignment. The field is public and is probably read only when the blow is dealt. The failure message gains the damage, because the decoy flag alone no longer identifies the case.

All of this rests on the documented contract: the header says that an enemy strikes every `attackDelay` seconds and calls `Damage` the damage it deals. No production code needs to change. The one thing I still have to check by running the tests is the slow enemy's count of four blows, since it depends on the length of the punch in the shipped controller. The margins are the same as for the plain enemy, so I expect it to hold.

@@ -125,33 +125,54 @@
 }
 
 TEST(MeleeEnemy, StrikesTheLockedOnHeroEveryAttackDelayWhilePlayerInRange) {
-    CombatArena a;
-    MeleeEnemy& m = a.meleeEnemy("Goon", {0, 0, 1.8f}, [](MeleeEnemy& e) { e.playerInRange = true; });
-    std::vector<int> strikes;  // frames at which the strike timer fired
-    std::vector<int> blows;    // frames at which the hero lost health
-    float next = m.nextAttackEvent;
-    float hp = a.player.hp;
-    for (int frame = 0; frame < 400; ++frame) {
-        a.frames(1);
-        // The time of the next attack moves when the timer fires, which shows a strike even if it
-        // does no damage.
-        if (m.nextAttackEvent != next) strikes.push_back(frame);
-        if (a.player.hp != hp) blows.push_back(frame);
-        // Health either stays the same or drops by exactly 2, so a blow that counted twice in a
-        // frame would be caught.
-        EXPECT_FLOAT_EQ(hp - a.player.hp, a.player.hp == hp ? 0 : 2);
-        next = m.nextAttackEvent;
-        hp = a.player.hp;
+    struct Case {
+        const char* name;
+        int damage;
+        float attackDelay;
+        int delayFrames;  // the attack delay at 60 frames a second
+    };
+    // The second enemy differs from a plain one in both values, so strikes that went by fixed
+    // numbers instead of the enemy's fields would show.
+    const Case cases[] = {
+        {"plain", 2, 1.5f, 90},
+        {"slow and heavy", 7, 2, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatArena a;
+        MeleeEnemy& m = a.meleeEnemy("Goon", {0, 0, 1.8f}, [&](MeleeEnemy& e) {
+            e.playerInRange = true;
+            e.Damage = c.damage;
+            e.attackDelay = c.attackDelay;
+        });
+        std::vector<int> strikes;  // frames at which the strike timer fired
+        std::vector<int> blows;    // frames at which the hero lost health
+        float next = m.nextAttackEvent;
+        float hp = a.player.hp;
+        // Four delays and 40 frames hold five strikes, the last too late for its blow to land.
+        for (int frame = 0; frame < 4 * c.delayFrames + 40; ++frame) {
+            a.frames(1);
+            // The time of the next attack moves when the timer fires, which shows a strike even if
+            // it does no damage.
+            if (m.nextAttackEvent != next) strikes.push_back(frame);
+            if (a.player.hp != hp) blows.push_back(frame);
+            // Health either stays the same or drops by exactly the enemy's damage, so a blow that
+            // counted twice in a frame would be caught.
+            EXPECT_FLOAT_EQ(hp - a.player.hp, a.player.hp == hp ? 0 : c.damage);
+            next = m.nextAttackEvent;
+            hp = a.player.hp;
+        }
+        ASSERT_EQ(m.target.get(), &a.hero.transform());
+        ASSERT_EQ(strikes.size(), 5u);
+        // Give or take one frame for rounding.
+        for (std::size_t i = 1; i < strikes.size(); ++i)
+            EXPECT_NEAR(strikes[i] - strikes[i - 1], c.delayFrames, 1);
+        // Each blow lands as its attack state ends; the first waited for the fight stance to be reached.
+        ASSERT_EQ(blows.size(), 4u);
+        // Starts at the third blow, because the gap between the first two is shortened by the late
+        // first one.
+        for (std::size_t i = 2; i < blows.size(); ++i) EXPECT_NEAR(blows[i] - blows[i - 1], c.delayFrames, 1);
     }
-    ASSERT_EQ(m.target.get(), &a.hero.transform());
-    ASSERT_EQ(strikes.size(), 5u);
-    // The attack delay of 1.5 s is 90 frames, give or take one for rounding.
-    for (std::size_t i = 1; i < strikes.size(); ++i) EXPECT_NEAR(strikes[i] - strikes[i - 1], 90, 1);
-    // Each blow lands as its attack state ends; the first waited for the fight stance to be reached.
-    ASSERT_EQ(blows.size(), 4u);
-    // Starts at the third blow, because the gap between the first two is shortened by the late
-    // first one.
-    for (std::size_t i = 2; i < blows.size(); ++i) EXPECT_NEAR(blows[i] - blows[i - 1], 90, 1);
 }
 
 TEST(MeleeEnemy, WithoutPlayerInRangeItNeverStrikesAndTheFirstStrikeComesAttackDelayAfter) {
@@ -167,11 +188,24 @@
     m.playerInRange = true;
     const int frames = a.runUntil([&] { return punching(m); }, 200);
     EXPECT_NEAR(frames, 90, 2);
+    // The damage of this enemy was never set, so its blow takes what a plain one takes.
+    ASSERT_GT(a.runUntil([&] { return a.player.hp < 100; }, 200), 0);
+    EXPECT_FLOAT_EQ(a.player.hp, 98);
+
+    // With a longer delay the first strike after another quiet spell is further off as well.
+    m.playerInRange = false;
+    m.attackDelay = 2;
+    a.frames(300);
+    m.playerInRange = true;
+    EXPECT_NEAR(a.runUntil([&] { return punching(m); }, 200), 120, 2);
 }
 
 TEST(MeleeEnemy, AHitDuringAStrikeCancelsItsDamageAndTheNextStateEndsTheStagger) {
     CombatArena a;
-    MeleeEnemy& m = a.meleeEnemy("Goon", {0, 0, 1.8f}, [](MeleeEnemy& e) { e.playerInRange = true; });
+    MeleeEnemy& m = a.meleeEnemy("Goon", {0, 0, 1.8f}, [](MeleeEnemy& e) {
+        e.playerInRange = true;
+        e.Damage = 7;
+    });
     ASSERT_GT(a.runUntil([&] { return punching(m); }), 0);
     // Ten frames into the punch the blow has not landed yet, so the hit comes in time to cancel
     // it.
@@ -183,8 +217,9 @@
     EXPECT_GT(frames, 20);  // the stagger state plays before the enemy fights on
     EXPECT_FLOAT_EQ(a.player.hp, 100);
     EXPECT_FALSE(punching(m));
-    // Fighting on, it strikes again.
+    // Fighting on, it strikes again, with its full damage.
     ASSERT_GT(a.runUntil([&] { return a.player.hp < 100; }, 200), 0);
+    EXPECT_FLOAT_EQ(a.player.hp, 93);
 }
 
 TEST(MeleeEnemy, DeathReportsOnceAndTheBodyIsSwitchedOffFourSecondsLater) {
@@ -226,17 +261,24 @@
 
 TEST(MeleeEnemy, TheStrikeRayHurtsOnlyAPlayerOnThePlayerLayer) {
     // The decoy lies on the player layer between enemy and hero but carries no Player. The ray
-    // ends at it, so the hero behind keeps 100; without it the blow takes 2 and leaves 98.
-    for (bool decoy : {false, true}) {
+    // ends at it, so the hero behind keeps 100; without it the blow takes the enemy's damage.
+    struct Case {
+        bool decoy;
+        int damage;
+        float left;  // the hero's health after the blow
+    };
+    const Case cases[] = {{false, 2, 98}, {false, 7, 93}, {true, 2, 100}, {true, 7, 100}};
+    for (const auto& [decoy, damage, left] : cases) {
         CombatArena a;
         a.fight.radius = 0;
         MeleeEnemy& m = a.meleeEnemy("Goon", {0, 0, 3}, unaware(0));
         if (decoy)
             a.object("Decoy", {0, 1.2f, 1.5f}, playerLayer, [](SceneObject& o) { o.addComponent<BoxCollider>(); });
         a.frames(2);
+        m.Damage = damage;
         // Called directly, so the ray is tested without waiting for an animation to trigger it.
         m.ApplyDamageToPlayer();
-        EXPECT_FLOAT_EQ(a.player.hp, decoy ? 100 : 98) << decoy;
+        EXPECT_FLOAT_EQ(a.player.hp, left) << "decoy " << decoy << ", damage " << damage;
     }
 }
 
